On a desktop with a dark colour scheme, the looks that tint a style's palette light combine pale windows and buttons with the near-white text and dark text fields of the style's dark standard palette, so labels and captions are hardly readable. These tinted looks should have dark text and white input fields there too. On a light desktop they should stay exactly as they are.

lightTint starts from standardPaletteOf(styleKey) and then writes the chrome roles for all three groups, the highlight for Active and Inactive, and Base for Disabled. It never sets WindowText, Text, ButtonText, PlaceholderText or the enabled Base, so these stay whatever the style supplies. Its comment promises white text fields, but that is true only if the style's standard palette is itself light. Recent Qt 6 versions of Fusion return a dark standard palette when the system colour scheme is dark. The window then becomes pale while the text stays near-white and the enabled fields stay dark.

Take Fusion with a window tint of (0xd8, 0xe6, 0xf5) and a dark standard palette whose WindowText is (240, 240, 240) and whose Window is (50, 50, 50). Under the present lines the result has 240-grey text on the pale blue window, which is almost no contrast. With the change, the Active and Inactive text becomes black, the enabled Base becomes white, and the window keeps its tint. If the standard palette instead has black text on a (239, 239, 239) window, nothing is replaced and the result is the same as today.

The obvious alternative is to write black text and a white Base into every tinted palette. I prefer not to, because each style has its own grey for disabled text, and one fixed grey would alter the tinted looks on light desktops, where nothing is wrong. Instead I check whether the standard palette is dark, and replace the text and field colours only in that case. Comparing the lightness of WindowText with that of Window answers the question from the palette itself. It needs no query of the platform's colour scheme, and it works for any style key passed in.

The order matters. The check has to run before the loop overwrites Window with the tint, because afterwards it would compare the style's text with our own pale colour. The replacement also has to come before the last assignment in lightTint, so that disabled fields still end up in the window colour and not in white. The comparison is strict, so a palette whose text and window are equally light counts as not dark and is left alone. Disabled text needs its own grey in the dark case, since the style's grey is chosen for a dark background. The comment saying that enabled fields keep the style's Base needs correcting as well, because that now holds only for a light standard palette.

CMainFrame takes its look from lookFor and hands it to applyToApplication, so it needs no change. A test should pin down both branches. With a dark standard palette, Active WindowText, Text and ButtonText are black, Active Base is white, and Disabled Base equals the window tint. With a light one, the text roles and the enabled Base equal those of the style's standard palette. The dark case probably needs a platform that reports a dark scheme.

@@ -33,10 +33,36 @@
     return palette;
 }
 
+// Whether `p` is made for a dark desktop, that is, its text is lighter than its window. Fusion's
+// standard palette can be such a one when the system colour scheme is dark.
+bool isDark(const QPalette &p)
+{
+    return p.color(QPalette::Active, QPalette::WindowText).lightness()
+        > p.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Replaces the text and field colours of a dark palette with ones that can be read on light chrome.
+void setDarkTextOnWhite(QPalette &p)
+{
+    const QColor disabledText(0xa0, 0xa0, 0xa0);
+    const QColor placeholderText(0x80, 0x80, 0x80);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = group == QPalette::Disabled ? disabledText : QColor(Qt::black);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::PlaceholderText, placeholderText);
+        p.setColor(group, QPalette::Base, Qt::white);
+    }
+}
+
 // A light palette: the chrome in `window`/`button`, the text fields white.
 QPalette lightTint(const QString &styleKey, QColor window, QColor button, QColor highlight)
 {
     QPalette p = standardPaletteOf(styleKey);
+    // Checked before the tint replaces the style's own window colour.
+    if (isDark(p))
+        setDarkTextOnWhite(p);
     // The chrome roles go into all three groups so inactive and disabled widgets keep the tint;
     // the bevel shades come from `button`, e.g. Light is button.lighter(150), half as bright
     // again.
@@ -51,7 +77,7 @@
     }
     // Highlight is set only for Active and Inactive, the inactive one paler, so the Disabled
     // highlight stays as the style gave it; disabled fields get the window colour while enabled
-    // ones keep the style's Base.
+    // ones keep the style's Base, or the white that replaced it if the style's palette was dark.
     p.setColor(QPalette::Active, QPalette::Highlight, highlight);
     p.setColor(QPalette::Inactive, QPalette::Highlight, highlight.lighter(130));
     p.setColor(QPalette::Disabled, QPalette::Base, window);
